The headless snapshot program can report success for pictures that are wrong. When a sample file of the smoke scenario is missing or cannot be loaded, it plays on, writes the pictures without that graph and exits with 0. A menu command the window does not take is ignored in the same way, and so is a frames.txt that cannot be written. In each of these cases we want exit status 1 and the reason on standard error, including any message the viewer showed for a failed load. Otherwise the Qt window is compared with bad references, and the mismatch points at the wrong place.

The program exists to produce reference pictures for the Qt window, so its exit status should mean that the references are good. Today it doesn't mean that. In the Add case the loop queues a FileChoice, sends ID_ADD_GRAPH and breaks without looking at what came of it. In the Command case the result of w.Command(s.id) is dropped. After the loop, main clears app.m_pMainWnd and returns 0 without asking whether the writes to frames succeeded.

Take the step that adds li-ion-discharge.raz and ends with the picture one-graph, and suppose the file is not in the samples folder. Under the present lines the command runs, the viewer probably shows a message box that the headless backend only records, and the loop goes on. The one-graph picture then most likely shows a window without a graph, three-graphs shows two graphs at best, and the status is still 0. Under the new lines the program prints "cannot add", the path of that file and the recorded message, then returns 1 at that step.

The question is how to tell that an add worked. The return value of Command is not enough, because it says whether the window took the command, and a window that takes ID_ADD_GRAPH and then fails to read the file has still taken it. Treating any message box as a failure would be too strict, since the viewer may have something to say about a recording it does load, and I can't rule that out for the samples. The plot view answers directly: dlg->View().Graphs() holds the graphs on show, and a successful add makes it exactly one longer. So I compare its size before and after the command.

That comparison has to be relative to the size just before the step, because the scenario also deletes. The last add, pack-48v.zar, follows ID_DELETE_ALL, so the count should go from 0 to 1 there, whereas nimh-cell.raz takes it from 2 to 3. An expected total per step would need a new field in the shared scenario, which the Qt side probably plays too. The relative check needs nothing from the scenario and keeps working if somebody adds steps to it. The store holds at most five graphs, so a sixth add in a longer scenario would be reported as well, which is right, because its picture would not show the new file.

The message box texts are the useful part of a failed load, since they carry the viewer's own reason. Environment::messageBoxes collects them for the whole run, so I note its size before the command and print just the entries that follow. They are UTF-16, and the viewer's texts are partly Russian, so they need converting for the terminal. platform::WriteConsole is no help here, because the headless environment keeps console output in strings. std::filesystem::path already converts UTF-16 to UTF-8 through u8string, so a small helper around it avoids a hand-written converter.

For plain commands the return value is the right signal, since Command is documented to say whether the window took it. A step with id 0 sends no command and exists for the picture of the empty window, so the condition must keep skipping it before it looks at any result. An id the viewer no longer handles, say after a renumbering in resource.h, now ends the run with its number instead of giving a picture identical to the one before it. Press and Release return nothing, so those steps stay as they are.

For the frame list, frames is probably an output file stream opened on frames.txt in the output folder. If that open fails, for example because a directory of that name is in the way, each insertion quietly does nothing and the program returns 0 today. Checking once at the end is enough, because a stream keeps its failed state. I close it first, so that an error in the final flush counts too; closing a stream that never opened also sets the failure bit. The new lines then print "cannot write" with the path and return 1.

Stopping at the first failed step seems better than playing on and counting failures. Every later picture before ID_DELETE_ALL depends on the state the failed step should have left, so a missing first sample would spoil most of the set and produce more noise than information. Pictures of earlier steps stay in the folder, and the exit status tells the calling script not to use the set. The comment at the top should state this, since the status is what a script relies on.

A good run should write the same pictures and the same frames.txt as before, because the events sent to the window are the same and in the same order. A test should pin down three cases: the full samples folder gives 0, a folder without li-ion-discharge.raz gives 1 and names that file on standard error, and an output folder where frames.txt is already a directory gives 1. The untaken command is harder to provoke without changing the scenario, so I would check it by hand with a temporary step.

@@ -1,5 +1,8 @@
 // Plays the smoke scenario on the headless backend and writes the client area
 // after each marked step as <folder>/<name>.png, for the Qt window to match.
+// Ends with status 1 and the reason on standard error at the first step that
+// adds no graph or whose command is not taken, and when a file cannot be
+// written: status 0 means a complete set.
 // An optional third argument LEFT,TOP,RIGHT,BOTTOM is the frame the Qt
 // platform draws around the window, taken into the metrics as the Qt backend
 // takes it.
@@ -7,11 +10,40 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/lumvex_app.h"
 #include "app/lumvex_dlg.h"
 #include "platform/headless/headless.h"
 #include "tests/app/scenario.h"
+
+namespace {
+
+// The text of a message box, for the terminal.
+std::string Utf8(const std::u16string& text)
+{
+    const std::u8string s = std::filesystem::path(text).u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// Adds `file` through the menu, as a user does. False when no graph came of
+// it; standard error then has the file and the message boxes shown for it.
+bool AddGraph(lumvex::platform::headless::Window& w, const lumvex::PlotView& view, const std::filesystem::path& file)
+{
+    auto& env = lumvex::platform::headless::Environment::Get();
+    const size_t graphs = view.Graphs().size();
+    const size_t boxes = env.messageBoxes.size();
+    env.fileAnswers.push_back(lumvex::platform::FileChoice{file, {}});
+    w.Command(ID_ADD_GRAPH);
+    if (view.Graphs().size() == graphs + 1)
+        return true;
+    std::fprintf(stderr, "cannot add %s\n", file.string().c_str());
+    for (size_t i = boxes; i < env.messageBoxes.size(); ++i)
+        std::fprintf(stderr, "  %s\n", Utf8(env.messageBoxes[i].text).c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,12 +81,14 @@
     for (const testing::Step& s : testing::SmokeScenario()) {
         switch (s.kind) {
         case testing::Step::Kind::Add:
-            Environment::Get().fileAnswers.push_back(platform::FileChoice{samples / s.file, {}});
-            w.Command(ID_ADD_GRAPH);
+            if (!AddGraph(w, dlg->View(), samples / s.file))
+                return 1;
             break;
         case testing::Step::Kind::Command:
-            if (s.id != 0)
-                w.Command(s.id);
+            if (s.id != 0 && !w.Command(s.id)) {
+                std::fprintf(stderr, "command %u was not taken\n", static_cast<unsigned>(s.id));
+                return 1;
+            }
             break;
         case testing::Step::Kind::Press:
             w.Press(s.x, s.y);
@@ -72,5 +106,10 @@
                    << w.Frame().height << '\n';
     }
     app.m_pMainWnd = nullptr;
+    frames.close();
+    if (!frames) {
+        std::fprintf(stderr, "cannot write %s\n", (out / "frames.txt").string().c_str());
+        return 1;
+    }
     return 0;
 }
